The hint, picker and bomb-sort tests cover too few hands. The hint's walk is checked only against a pair and a bomb of four, and its pass only against a single ace. Please cover walks over singles and triples, and passes where the pairs or the bomb held are too low. Take each of the five pickers through a choosing and a clearing press, with the partner's cards left alone, and cover a picker that has been forgotten. Also check which hands enable the bomb-sort button. A fault in one kind of hand should not pass unnoticed. Existing checks stay.

The hint walk is driven by a table of cases, and that table has two rows: pairs of 3, 7 and 9 against a pair of 5s, and bombs against a bomb of four 8s. Singles and triples have no row. A search that mishandled one of those sizes would still satisfy both rows, although a single is the simplest thing a player can follow with.

The pass has the same weakness in a sharper form. Its one test holds a 3, a 10 and a queen against an ace, so the hand has neither a pair nor a bomb. The more delicate situation is a hand that does hold the right kind of combination, only too low. A hint that offered a too low pair or bomb instead of passing would not be caught by that test.

For the pickers, the straight-flush test already shows the pattern I want: its list alternates a choice with an empty selection. The scene's contract is that a second press of the same picker only clears, and this applies to all five ids. I therefore want one table in which each picker goes through the same two presses, rather than relying on tests written for individual pickers.

The comparison loop is written out twice, once for the hint and once for the flushes, and the only difference is the button pressed and the name of the list. Since the new cases need the same loop, I move it into the fixture as `ExpectPresses`. It presses once per expected list and keeps the press number in the failure text, so both existing walks check what they check today.

I considered separate tests for the singles and triples, but the existing table already runs `Prepare` for each row and traces the row's name, so two more rows are the natural form. The singles row holds a 3, a 10 and a queen against a 7. `Card(9, CLUBS)` is code 21 and `Card(11, SPADES)` is code 49, so the expected selections are 21, then 49, then 21 again. The present table never asks for this.

The triples row gives three 3s, three 7s and three 9s against three 5s. The 3s are too low, so the presses must give the 7s, the 9s and the 7s again. I keep bombs and mixed shapes out of both rows on purpose. If the hand also held four of a point, the expectation would depend on whether the hint splits a bomb, and nothing I know of the program settles that.

The row order deserves a thought, because all rows share one running scene and the scene remembers its last hint. The present table already moves from a pair hint to a bomb hand and expects the four 9s first, not the four 3s that would also beat a pair. A stale hint therefore does not leak into the next row there, and I expect the same for the rows placed between them.

The pass cases are different. After a pass the own turn has ended, and whether a second hand on the same scene behaves like a fresh turn still has to be checked. I avoid the question by giving each pass its own test, with the common steps in `ExpectHintPasses`. It keeps the hiding of the pass hint, the 60 frames and the three checks of today, and additionally expects no play message.

One of the new passes uses `kPairsOf379` against two aces, and the other uses four 3s, a 10 and a queen against four 8s. Both hands have at least as many cards as the last play. That matters because the scene can also pass by itself when a hand plainly cannot follow, and I do not want a hand that is too short to trigger that path. In both cases the result must be an empty selection, a visible pass hint and one message 19840339.

The picker table gives each picker a hand with something to take and something to leave. For example, the triples picker gets three 7s, a pair of 9s and a jack, and may raise only the 7s. I do not use one hand for all five, because that hand would need a bomb and a straight flush together, and whether the bomb picker takes a flush is not something I want to assert by accident.

Looking only at own cards has a blind spot: `Selected` is about the player's own row, so a raised card of another chair would not show in it. In the picker table the partner therefore holds the same hand with 54 added to each code, which is the same card in the second pack. After the choosing press, each of these sprites must still have `selected` at 0.

The forgotten picker needs a test of its own. `ForgetPicker` sets the active picker to 0 and touches nothing else. With the three pairs raised, forgetting must leave them raised, and the next press of the pairs picker must choose them again rather than clear them. If the scene decided from the raised cards instead of the active picker, this test would fail.

For the bomb-sort button I list hands with the expected state. Four jokers, four queens and a straight flush enable it; pairs with singles, three queens, a straight in two suits and three jokers do not. The queens follow the jokers directly, because the search remembers its last find and the jokers are the highest one. A search that failed to start again from the lowest would wrongly disable the button for the queens. Each row also expects an empty selection and no request.

The remaining pieces follow from this. The clubs 2 to 6 become the shared `kLowFlush`, since three tests need them, and the flush test keeps its local name `low` for them. After its last press I also check that the play button can be pressed, as a pick is supposed to update that button and a straight flush may lead. The remark in the hint loop about the test below has to speak of several tests, and the opening comment should mention the second press and the bomb-sort hands.

@@ -1,5 +1,5 @@
 // The hint button's walk through what beats the last play, its pass when nothing does, the
-// five pickers and the bomb-sort button's look at the hand.
+// five pickers with their second press, and the hands that enable the bomb-sort button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +86,44 @@
         return codes;
     }
     void Press(unsigned id) { scene->OnGameEvent(id, nullptr, 0); }
+    // One press of the button for each list, which names the cards raised after that press.
+    void ExpectPresses(unsigned id, const std::vector<std::vector<int>>& presses)
+    {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            Press(id);
+            EXPECT_EQ(Selected(), Set(presses[i])) << "press " << i + 1;
+        }
+    }
+    // Choosing cards must send neither a play (19840338) nor a pass (19840339).
+    void ExpectNoPlayAndNoPass()
+    {
+        EXPECT_TRUE(theApp.connection.TableMessages(19840338).empty()) << "a play went out";
+        EXPECT_TRUE(theApp.connection.TableMessages(19840339).empty()) << "a pass went out";
+    }
+    // Starts the scene with a hand that cannot beat the last play: the press selects nothing,
+    // shows the pass hint and passes once. A test calls it once, as it calls StartWith.
+    void ExpectHintPasses(const std::vector<int>& hand, std::initializer_list<int> lastPlay)
+    {
+        StartWith(hand, lastPlay);
+        // Hidden beforehand, so that its being visible afterwards is the work of the press.
+        scene->GetPassHint()->Hide();
+        Frames(60);
+        Press(ID_HINT);
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_TRUE(scene->GetPassHint()->IsVisible());
+        EXPECT_EQ(theApp.connection.TableMessages(19840339).size(), 1u);
+        EXPECT_TRUE(theApp.connection.TableMessages(19840338).empty());
+    }
 };
 
 // Pairs of 3s, 7s and 9s with a single jack and a single 2: no triple and no bomb, which the
 // bomb-sort test relies on.
 const std::vector<int> kPairsOf379 = { Card(2, SPADES), Card(2, CLUBS), Card(6, SPADES), Card(6, CLUBS), Card(8, SPADES),
     Card(8, CLUBS), Card(10, SPADES), Card(1, DIAMONDS) };
+// The six paired cards of that hand.
+const std::vector<int> kThreePairs(kPairsOf379.begin(), kPairsOf379.begin() + 6);
+// The clubs from 2 to 6, a straight flush.
+const std::vector<int> kLowFlush = { Card(1, CLUBS), Card(2, CLUBS), Card(3, CLUBS), Card(4, CLUBS), Card(5, CLUBS) };
 
 } // namespace
 
@@ -121,6 +153,14 @@
         { "pairs of 3, 7 and 9 against a pair of 5s", kPairsOf379, { Card(4, SPADES), Card(4, CLUBS) },
             { { Card(6, SPADES), Card(6, CLUBS) }, { Card(8, SPADES), Card(8, CLUBS) },
                 { Card(6, SPADES), Card(6, CLUBS) } } },
+        { "a 3, a 10 and a queen against a 7", { Card(2, SPADES), Card(9, CLUBS), Card(11, SPADES) },
+            { Card(6, SPADES) }, { { Card(9, CLUBS) }, { Card(11, SPADES) }, { Card(9, CLUBS) } } },
+        { "triples of 3, 7 and 9 against three 5s",
+            { Card(2, SPADES), Card(2, HEARTS), Card(2, CLUBS), Card(6, SPADES), Card(6, HEARTS), Card(6, CLUBS),
+                Card(8, SPADES), Card(8, HEARTS), Card(8, CLUBS) },
+            { Card(4, SPADES), Card(4, HEARTS), Card(4, CLUBS) },
+            { { Card(6, SPADES), Card(6, HEARTS), Card(6, CLUBS) }, { Card(8, SPADES), Card(8, HEARTS), Card(8, CLUBS) },
+                { Card(6, SPADES), Card(6, HEARTS), Card(6, CLUBS) } } },
         { "bombs against a bomb of four 8s", bombHand,
             { Card(7, SPADES), Card(7, HEARTS), Card(7, CLUBS), Card(7, DIAMONDS) },
             { bombOf9s, bombOf4s, jokers, bombOf9s } },
@@ -130,28 +170,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare(c.hand, c.lastPlay);
-        for (size_t i = 0; i < c.presses.size(); ++i) {
-            Press(ID_HINT);
-            EXPECT_EQ(Selected(), Set(c.presses[i])) << "press " << i + 1;
-        }
-        // The test below finds one message of this number when the hint passes. Here something
-        // beats the last play, so none may have gone out.
-        EXPECT_TRUE(theApp.connection.TableMessages(19840339).empty());
-    }
-}
-
-// A 3, a 10 and a queen against an ace: no single is higher and there is no bomb, so the press
-// selects nothing and passes once.
+        ExpectPresses(ID_HINT, c.presses);
+        // The tests below find one pass when nothing beats the last play. Here something does.
+        ExpectNoPlayAndNoPass();
+    }
+}
+
+// A 3, a 10 and a queen against an ace: no single is higher and there is no bomb.
 TEST_F(Pickers, HintWithNothingToBeatShowsThePassHintAndPasses)
 {
-    StartWith({ Card(2, SPADES), Card(9, CLUBS), Card(11, SPADES) }, { Card(13, SPADES) });
-    // Hidden beforehand, so that its being visible afterwards is the work of the press.
-    scene->GetPassHint()->Hide();
-    Frames(60);
-    Press(ID_HINT);
-    EXPECT_TRUE(Selected().empty());
-    EXPECT_TRUE(scene->GetPassHint()->IsVisible());
-    EXPECT_EQ(theApp.connection.TableMessages(19840339).size(), 1u);
+    ExpectHintPasses({ Card(2, SPADES), Card(9, CLUBS), Card(11, SPADES) }, { Card(13, SPADES) });
+}
+
+// The hand holds three pairs, all of them below the aces.
+TEST_F(Pickers, HintPassesWhenThePairsAreTooLow)
+{
+    ExpectHintPasses(kPairsOf379, { Card(13, SPADES), Card(13, CLUBS) });
+}
+
+// Four 3s are a bomb, but they lose to four 8s.
+TEST_F(Pickers, HintPassesWhenTheOnlyBombIsTooLow)
+{
+    std::vector<int> hand = Quads({ 2 });
+    hand.push_back(Card(9, CLUBS));
+    hand.push_back(Card(11, SPADES));
+    ExpectHintPasses(hand, { Card(7, SPADES), Card(7, HEARTS), Card(7, CLUBS), Card(7, DIAMONDS) });
 }
 
 // The 7s are held three times, so the pair picker leaves them alone and takes the 3s only.
@@ -177,6 +220,62 @@
     EXPECT_TRUE(scene->GetButton(BUTTON_PLAY)->IsClickable() == 0) << "the three singles are no play";
     Press(ID_PICK_PAIRS);
     EXPECT_TRUE(scene->GetButton(BUTTON_PLAY)->IsClickable()) << "a pair leads";
+}
+
+// Each picker gets a hand with something to take and something to leave. The partner holds the
+// same hand from the second pack, which Selected does not look at, so it is checked by itself.
+TEST_F(Pickers, EachPickerRaisesItsChoiceAndLowersItAtTheSecondPress)
+{
+    struct Case {
+        const char* name;
+        unsigned id;
+        std::vector<int> hand;
+        std::vector<int> choice;
+    };
+    const std::vector<int> sevens = { Card(6, SPADES), Card(6, HEARTS), Card(6, CLUBS) };
+    const std::vector<int> queens = Quads({ 11 });
+    // A pair of 9s and a jack, which the last three pickers have to leave alone.
+    const std::vector<int> rest = { Card(8, SPADES), Card(8, HEARTS), Card(10, SPADES) };
+    const auto withRest = [&rest](std::vector<int> hand) {
+        hand.insert(hand.end(), rest.begin(), rest.end());
+        return hand;
+    };
+    const std::vector<Case> cases = {
+        { "singles", ID_PICK_SINGLES, kPairsOf379, { Card(10, SPADES), Card(1, DIAMONDS) } },
+        { "pairs", ID_PICK_PAIRS, kPairsOf379, kThreePairs },
+        { "triples", ID_PICK_TRIPLES, withRest(sevens), sevens },
+        { "bombs", ID_PICK_BOMBS, withRest(queens), queens },
+        { "straight flushes", ID_PICK_FLUSHES, withRest(kLowFlush), kLowFlush },
+    };
+    StartWith({}, {}, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.hand, {}, -1);
+        std::vector<int> partnerHand = c.hand;
+        for (int& code : partnerHand)
+            code += 54;
+        const std::vector<CardSprite*> partner = Deal(2, partnerHand);
+        ExpectPresses(c.id, { c.choice });
+        EXPECT_EQ(scene->GetActivePicker(), static_cast<int>(c.id));
+        for (const CardSprite* card : partner)
+            EXPECT_EQ(card->selected, 0) << "the partner's card " << card->code;
+        Press(c.id);
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_EQ(scene->GetActivePicker(), 0);
+        ExpectNoPlayAndNoPass();
+    }
+}
+
+// Forgetting leaves the cards raised, but the next press of the same picker chooses again
+// instead of clearing.
+TEST_F(Pickers, ForgottenPickerChoosesAgainAtItsNextPress)
+{
+    StartWith(kPairsOf379, {}, -1);
+    ExpectPresses(ID_PICK_PAIRS, { kThreePairs });
+    scene->ForgetPicker();
+    EXPECT_EQ(Selected(), Set(kThreePairs));
+    ExpectPresses(ID_PICK_PAIRS, { kThreePairs });
+    EXPECT_EQ(scene->GetActivePicker(), static_cast<int>(ID_PICK_PAIRS));
 }
 
 // A point is taken with all its cards and not cut to four: the six 6s go up whole beside the four
@@ -203,16 +302,14 @@
 // starts over.
 TEST_F(Pickers, StraightFlushPickerWalksOnAtEveryOtherPress)
 {
-    const std::vector<int> low = { Card(1, CLUBS), Card(2, CLUBS), Card(3, CLUBS), Card(4, CLUBS), Card(5, CLUBS) };
+    const std::vector<int>& low = kLowFlush;
     const std::vector<int> high = { Card(7, SPADES), Card(8, SPADES), Card(9, SPADES), Card(10, SPADES), Card(11, SPADES) };
     std::vector<int> hand = low;
     hand.insert(hand.end(), high.begin(), high.end());
     StartWith(hand, {}, -1);
     const std::vector<std::vector<int>> presses = { low, {}, high, {}, low };
-    for (size_t i = 0; i < presses.size(); ++i) {
-        Press(ID_PICK_FLUSHES);
-        EXPECT_EQ(Selected(), Set(presses[i])) << "press " << i + 1;
-    }
+    ExpectPresses(ID_PICK_FLUSHES, presses);
+    EXPECT_TRUE(scene->GetButton(BUTTON_PLAY)->IsClickable()) << "a straight flush leads";
 }
 
 TEST_F(Pickers, PickerPressesDropTheMarks)
@@ -224,6 +321,37 @@
     first->marked = 1;
     Press(ID_PICK_SINGLES);
     EXPECT_EQ(first->marked, 0);
+}
+
+// The search remembers its last find, so the four queens come right after the four jokers: a
+// lower bomb must enable the button even when the find before it was the highest.
+TEST_F(Pickers, BombSortButtonIsEnabledByABombAStraightFlushOrFourJokers)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> hand;
+        bool enabled;
+    };
+    std::vector<int> twoSuits = kLowFlush;
+    twoSuits[2] = Card(3, SPADES);
+    const std::vector<Case> cases = {
+        { "pairs and singles", kPairsOf379, false },
+        { "four jokers", { SMALL_JOKER, BIG_JOKER, SMALL_JOKER + 54, BIG_JOKER + 54 }, true },
+        { "four queens", Quads({ 11 }), true },
+        { "three queens", { Card(11, SPADES), Card(11, HEARTS), Card(11, CLUBS) }, false },
+        { "a straight flush", kLowFlush, true },
+        { "a straight in two suits", twoSuits, false },
+        { "three jokers", { SMALL_JOKER, BIG_JOKER, SMALL_JOKER + 54 }, false },
+    };
+    StartWith({}, {}, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.hand, {}, -1);
+        scene->UpdateBombSortButton();
+        EXPECT_EQ(scene->GetButton(BUTTON_BOMB_SORT)->IsClickable() != 0, c.enabled);
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_TRUE(theApp.connection.requests.empty());
+    }
 }
 
 // Asking whether the hand holds a bomb uses the picker's search, which must leave no trace in the
